When a second start finds the browser already running, it makes one attempt to hand its addresses over, and any failure ends the start with status 1. That is wrong when the running instance is just closing, or holds the lock but is not listening yet: the user gets neither a window nor the addresses. Such a start should still deliver its addresses, or run the browser itself, with its own engine switches, once the other instance has gone. An instance that stays unresponsive should still give the present error and status 1, though a quick refusal may now take a few seconds to report.

In hand_over_if_running, the decision about who runs the browser is made once. If the first claim() returns Secondary, the function prints a notice for each engine switch, calls hand_over() once, and returns 0 or falls through to the error and status 1. The role is never looked at again, although it describes a lock that belongs to another process and can be released at any moment.

That leaves two short periods in which a perfectly good start fails. In the first, the user closes the window and opens a link straight away: the old process still holds the lock, so the new one is Secondary, but by the time it connects the old one has probably stopped listening. In the second, two starts come almost together: SingleInstance takes the lock first and listens afterwards, so the loser can see the lock held before there is anything to connect to. In both cases hand_over() probably returns false quickly, and the start gives up although waiting a moment would have been enough.

Take a start with the arguments --remote-debugging-port=9222 and page.html while the old instance is on its way out. Under the present lines claim() gives Secondary, the notice says the switch applies to a new start only and is ignored, hand_over() returns false, and the user reads that nothing was handed over and gets status 1. Under the new lines the failed attempt is followed by another claim(). Once the old process has released the lock, that claim() returns Primary, the function returns std::nullopt and prints nothing. The startup code treats an empty result as permission to go on, so this process opens page.html in its own window.

A single extra claim() after the failure would be the smallest change, but it is not enough. An owner that is shutting down may refuse connections well before it exits, so an immediate second claim() would still say Secondary. It would not help the start that meets an instance which is not listening yet either, because there the lock stays held and what is needed is another hand_over(). So I alternate the two: try to hand over, claim again, pause for 50 ms, and repeat while the retry window is open.

The length of that window matters. hand_over() waits up to 5000 ms by default, and an instance that is merely slow may read the message after we have stopped waiting. Sending it again could open the same addresses twice. I therefore set the window to 3000 ms, which is shorter than the default timeout. When one attempt uses up the whole 5000 ms, the window has already closed, and the only thing left is a last claim(). I prefer this to passing the remaining time into hand_over(), because the final attempts would then get only a few milliseconds and could send a message without waiting properly for the answer.

The cost is a slower failure in one case. An instance that refuses quickly and keeps running is now asked again for about three seconds before the error appears. If the last retry then meets an instance that stops answering, the total can reach roughly eight seconds. For an instance that is hung from the beginning, the wait remains the single timeout of hand_over(). The error text and the status do not change in either case.

The engine switch notices have to come after the outcome is known. If this process takes over, the claim that the switch is ignored would be false, because engine_switches_of exists to give the switches to the engine of this very process. Placing the attempt ahead of that loop and returning early on takeover is sufficient. When the targets are taken or the instance does not answer, the notices still appear, and they still precede the error message.

Any role other than Secondary after a retry counts as a takeover, including Alone. That follows the rule the first claim() already obeys here, where only a second start hands over. The signature stays the same, and an empty optional keeps its meaning for callers.

One assumption needs checking in SingleInstance: claim() has to be safe to call again after it has returned Secondary, and hand_over() has to look up the socket path afresh on each call. Both are probably true, since a Secondary holds no lock and the owner publishes its path in the lock file, but the retry depends on them.

A test should pin down three outcomes. With an owner that holds the lock without listening and releases it after a few hundred milliseconds, the result is empty and no switch notice is printed. With an owner that starts listening shortly after the first attempt, the result is 0 and the targets arrive exactly once. With an owner that holds the lock and never answers, the result is 1 and the notices precede the error. The owner should run in a separate process, because the retry loop blocks the calling thread while it pauses.

@@ -4,6 +4,9 @@
  * engine, the rest of the command line after the toolkit has removed its options, then the
  * hand-over to a running instance, the home-tab choice and the tabs to open. open_start_tabs()
  * also keeps taking addresses that later starts send for as long as the window exists.
+ *
+ * The hand-over may find that the running instance ends in the meantime. This process then takes
+ * its place, and the start goes on as a first one.
  */
 #include "app/launch.h"
 
@@ -12,7 +15,9 @@
 #include "browser/tabwidget.h"
 #include "core/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -20,12 +25,40 @@
 
 namespace {
 
+// A running instance that is closing, or that does not listen yet, can fail a hand-over at once.
+// Failed tries are repeated for this long. It is shorter than the time hand_over() waits for an
+// answer, so an instance that lets that whole time pass is not sent the same addresses again.
+constexpr int RETRY_WINDOW_MS = 3000;
+constexpr unsigned long RETRY_PAUSE_MS = 50;
+
+// How the tries of a second start ended.
+enum class HandOver {
+    Taken,      // the running instance has the targets
+    Unanswered, // it still runs but did not take them
+    OwnerGone,  // it has ended: this process runs the browser itself
+};
+
 QStringList arguments_of(int argc, char *argv[])
 {
     QStringList arguments;
     for (int at = 1; at < argc; ++at)
         arguments << QString::fromLocal8Bit(argv[at]);
     return arguments;
+}
+
+HandOver try_hand_over(SingleInstance &instance, const QStringList &targets)
+{
+    const QDeadlineTimer retry_window(RETRY_WINDOW_MS);
+    for (;;) {
+        if (instance.hand_over(targets))
+            return HandOver::Taken;
+        // The lock may be free by now, also after a try that took the whole time.
+        if (instance.claim() != SingleInstance::Role::Secondary)
+            return HandOver::OwnerGone;
+        if (retry_window.hasExpired())
+            return HandOver::Unanswered;
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -64,13 +97,18 @@
     // Only a second start hands over; any other role runs the browser itself.
     if (instance.claim() != SingleInstance::Role::Secondary)
         return std::nullopt;
+    // Tried before anything is reported: a process that takes over uses its own switches, and
+    // its targets open in its own window.
+    const HandOver outcome = try_hand_over(instance, line.targets);
+    if (outcome == HandOver::OwnerGone)
+        return std::nullopt;
     // The running engine took its switches when it started.
     for (const QString &engine_switch : line.engine_switches)
         std::fprintf(stderr, "quorvel: Quorvel already runs; %s applies to a new start only "
                              "(ignored)\n",
                      engine_switch.toLocal8Bit().constData());
     // Status 0 when the running instance took the targets, 1 when it did not answer.
-    if (instance.hand_over(line.targets))
+    if (outcome == HandOver::Taken)
         return 0;
     std::fputs("quorvel: Quorvel is already running for this data folder but did not "
                "answer in time; nothing was handed over.\n",
